The history list tests compare dates, previews and button effects, but never the recording behind a row. They give a transcript only to folders named like 2025-03-04_090507, although a folder with any other name is also a recording and takes its place by modification time. A recording deleted while the list is on screen is not covered either. Please cover which folder each row and detail stands for, how undated and misleadingly dated folders are ordered, and what a vanished recording shows. Users could otherwise open the wrong folder unnoticed. Existing checks must stay.

The comment at the top of the file sums up what the suite promises: when the list is read, that it is newest first, that a detail shows the chosen transcript, that copy and open reach the shell, and that going back reads the list again. All of this is seen through widgets and the calls that the fake shell logs. Nothing in that summary says which folder a row stands for, or what decides its place when its name is not a date.

The second point is visible in the fixture. The comment above recording() says that the folder name is the timestamp the row shows, so the helper assumes every recording has a well-formed name. HistorySession describes a broader rule: its date is the start the name stands for, else the folder's modification time, else the distant past. The middle branch matters to a user who renames a folder to something memorable, and it deserves cases of its own.

The first point shows in the list test. After a refresh it compares visible texts such as "2025/03/01 08:00 （内容なし）" and then moves on to accessibility. If sessions() were ordered differently from the rows, or carried another folder, those texts would still match. HistoryView exposes sessions() and selected() publicly, so the tests can read the recordings directly without any change to the program.

I therefore add a small helper, sessionIds(), which returns the ids of the sessions in list order. An id is the folder's name and is unique within the save folder, so a failed comparison names the misplaced folder at once. Comparing whole HistorySession values is not an option, because the struct declares no equality operator, and comparing its date field would tie the tests to microsecond values that they do not need.

In the list test I check the three ids right after the visible texts. I also check that each session's folder is the save directory joined with its id, and that its transcriptText is absent. HistorySession documents that absence for the list. It is worth pinning because a list that kept every whole transcript in memory would look exactly the same on screen.

In the detail test, ASSERT_TRUE(view->selected()) says only that something is selected. I follow it with the id "2025-03-04_090507" and with the transcript text that the selected session carries. The later checks on detailDate() and the text widget stay as they are. The addition means that a wrong selection fails on the session itself, before any label is examined.

For undated folders the tests need control over modification times. I add ageFolder(), which sets a folder's modification time to a given number of hours before now. It has to run after recording(), because creating transcript.txt inside a folder updates that folder's own modification time and would undo the ageing. The comment on the helper says so, since the mistake would be easy to make and confusing to diagnose.

I prefer ages relative to the current time over absolute calendar times. An absolute time would have to be converted from the system clock to the file clock, and standard libraries differ in how completely they support that. Subtracting a duration from fs::file_time_type::clock::now() needs no conversion. The gaps are twenty and thirty years, so filesystem timestamp granularity and leap days cannot affect the order. The chrono types already arrive through HistorySession.h, which HistoryView.h includes.

As a first example, take the folders "2025-03-04_090507", "archive" and "meeting", with "archive" aged by twenty years and "meeting" just written. The present tests have no such input. The new case expects the ids "meeting", "2025-03-04_090507", "archive", so one undated folder stands on each side of the dated one. An implementation that put all undated folders at one end would fail, and so would one that left them out.

The same case then ages "meeting" by thirty years and presses refresh, which must give "2025-03-04_090507", "archive", "meeting". This shows that modification times are read again along with the list. Afterwards it chooses the middle row and opens its folder, expecting the shell to receive "open " followed by the path of "archive". I do not check the date text of an undated row, because that depends on the current time and on formatting that these cases are not about.

The second example is the opposite conflict. With "2025-03-04_090507" freshly written and "2025-03-05_141500" aged by twenty years, sorting by modification time would put 03-04 first. The name must win, so the expected first row is "2025/03/05 14:15 相手: 後の録音". This situation arises in ordinary use, since copying or restoring a folder can easily change its modification time. I give it a separate test so that a failure says which half of the rule broke.

The last gap is a recording that disappears while the list is on screen. The list is a snapshot, so the row remains until the next reading, and choosing it has to do something sensible. The existing unreadable case uses a directory named transcript.txt and expects the notice （文字起こしファイルを読み込めませんでした）. A missing file probably goes through the same failure path, and HistorySession documents a text saying that the transcript could not be read, so I expect the same notice for the deleted folder.

That case then goes back, where the list is read again, and only "2025-03-04_090507" may remain. Deleting that one too and pressing refresh must leave no rows and bring the empty-list notice back. This checks the transition from a filled list to an empty one, in a save folder that exists but holds nothing. I delete the folders with fs::remove_all, which works on the test's own temporary home.

Two comments have to follow the new cases. The summary at the top should name the folder behind each row, its ordering rule and the deleted recording, and the comment on recording() must stop claiming that every name is a timestamp. The expectations rest on the documented contracts of HistoryView and HistorySession and on outcomes that this file already checks, so no program code has to change. The existing checks keep their wording and order.

@@ -3,10 +3,11 @@
  * 420×560 frame with margins as the panel holds it. The fixture gives each test its own HOME,
  * XDG_CONFIG_HOME and a fixed TZ before it builds AppSettings, so the save folder lies under the
  * test's home. A folder name such as 2025-03-04_090507 shows as the date 2025/03/04 09:05. The
- * tests write transcript.txt files, click with QTest and check four things: the list is read only
+ * tests write transcript.txt files, click with QTest and check six things: the list is read only
  * when it is shown or refreshed, and newest first; a detail shows the chosen transcript; copy and
- * open reach the recording shell; and going back reads the list again. Some steps save
- * screenshots.
+ * open reach the recording shell; going back reads the list again; each row stands for its own
+ * folder, placed by the start in its name or else by its modification time; and a recording deleted
+ * behind the list reads as unreadable until the list is read again. Some steps save screenshots.
  */
 #include "PanelFakes.h"
 #include "ShellTestSupport.h"
@@ -46,10 +47,19 @@
         settings = std::make_unique<AppSettings>(std::make_shared<DefaultsStore>());
     }
 
-    // Makes one recording folder under the save directory that holds only transcript.txt; the
-    // folder name is the timestamp the row shows.
+    // Makes one recording folder under the save directory that holds only transcript.txt. A folder
+    // name that is a timestamp is the date the row shows; any other name leaves the date to the
+    // folder's modification time.
     void recording(const std::string& name, const std::string& transcript) {
         testsupport::writeFile(settings->saveDirectory() / name / "transcript.txt", transcript);
+    }
+
+    static constexpr std::chrono::hours oneYear{24 * 365};
+
+    // Sets a recording folder's modification time to `age` before now. Call it after recording():
+    // creating a file in a folder updates the folder's own modification time.
+    void ageFolder(const std::string& name, std::chrono::hours age) {
+        fs::last_write_time(settings->saveDirectory() / name, fs::file_time_type::clock::now() - age);
     }
 
     /// The view as the panel holds it: 420×560 with the panel's margins.
@@ -77,6 +87,14 @@
             texts << row->date() + " " + row->preview();
         }
         return texts;
+    }
+    // The folder names of the sessions behind the rows, in list order.
+    std::vector<std::string> sessionIds() const {
+        std::vector<std::string> ids;
+        for (const HistorySession& session : view->sessions()) {
+            ids.push_back(session.id);
+        }
+        return ids;
     }
     void click(QWidget* target) {
         // A click on a hidden widget would do nothing, so an invisible target fails the test
@@ -125,6 +143,14 @@
     EXPECT_EQ(rowTexts(), (QStringList{"2025/03/05 14:15 相手: 了解です。",
                                        "2025/03/04 09:05 自分: 来週の打ち合わせですが、水曜の午後はいかがでしょうか。資料は前日までにお送りします。",
                                        "2025/03/01 08:00 （内容なし）"}));
+    // The sessions behind the rows stand in the same order, each with its own folder and without
+    // its transcript, which is kept only once a row is chosen.
+    EXPECT_EQ(sessionIds(),
+              (std::vector<std::string>{"2025-03-05_141500", "2025-03-04_090507", "2025-03-01_080000"}));
+    for (const HistorySession& session : view->sessions()) {
+        EXPECT_EQ(session.folder, settings->saveDirectory() / session.id);
+        EXPECT_FALSE(session.transcriptText.has_value()) << session.id;
+    }
     // Assistive technologies hear each row's date and preview.
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view->rows()[0]);
     ASSERT_NE(row, nullptr);
@@ -157,6 +183,9 @@
     // and the buttons are shown.
     click(view->rows()[0]);
     ASSERT_TRUE(view->selected());
+    // The selected session is the row's own and carries the transcript that was read.
+    EXPECT_EQ(view->selected()->id, "2025-03-04_090507");
+    EXPECT_EQ(view->selected()->transcriptText.value_or(""), "自分: もしもし\n相手: はい、<b>聞こえます</b>\n");
     EXPECT_FALSE(view->refreshButton()->isVisible());
     EXPECT_EQ(view->detailDate()->text(), QStringLiteral("2025/03/04 09:05"));
     // The markup in the transcript stays literal text.
@@ -211,6 +240,63 @@
     EXPECT_TRUE(view->copyButton()->isEnabled());
     click(view->copyButton());
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"copy （文字起こしファイルを読み込めませんでした）"}));
+}
+
+TEST_F(HistoryViewTest, AFolderWhoseNameIsNoTimestampIsPlacedByItsModificationTime) {
+    recording("2025-03-04_090507", "自分: 日時の名前\n");
+    recording("archive", "自分: 古いメモ\n");
+    recording("meeting", "自分: 会議のメモ\n");
+    ageFolder("archive", 20 * oneYear);
+    show();
+    // "meeting" was written just now and "archive" is twenty years old, so they stand on either
+    // side of the dated folder.
+    EXPECT_EQ(sessionIds(), (std::vector<std::string>{"meeting", "2025-03-04_090507", "archive"}));
+
+    // A refresh reads the modification times again too.
+    ageFolder("meeting", 30 * oneYear);
+    click(view->refreshButton());
+    EXPECT_EQ(sessionIds(), (std::vector<std::string>{"2025-03-04_090507", "archive", "meeting"}));
+
+    // Such a row leads to its own transcript and folder like any other.
+    ASSERT_EQ(view->rows().size(), 3u);
+    click(view->rows()[1]);
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->id, "archive");
+    EXPECT_EQ(view->detailText()->toPlainText(), QStringLiteral("自分: 古いメモ\n"));
+    click(view->openButton());
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"open " + (settings->saveDirectory() / "archive").string()}));
+}
+
+TEST_F(HistoryViewTest, ATimestampInTheNameOutranksTheModificationTime) {
+    recording("2025-03-04_090507", "自分: 先の録音\n");
+    recording("2025-03-05_141500", "相手: 後の録音\n");
+    // By modification time alone the order would be the other way round.
+    ageFolder("2025-03-05_141500", 20 * oneYear);
+    show();
+    EXPECT_EQ(rowTexts(), (QStringList{"2025/03/05 14:15 相手: 後の録音", "2025/03/04 09:05 自分: 先の録音"}));
+}
+
+TEST_F(HistoryViewTest, ARecordingDeletedBehindTheListShowsTheNoticeAndIsGoneAfterGoingBack) {
+    recording("2025-03-04_090507", "自分: 残る録音\n");
+    recording("2025-03-05_141500", "相手: 消える録音\n");
+    show();
+    fs::remove_all(settings->saveDirectory() / "2025-03-05_141500");
+    // The list has not been read since, so the row is still there to choose.
+    ASSERT_EQ(view->rows().size(), 2u);
+    click(view->rows()[0]);
+    ASSERT_TRUE(view->selected());
+    EXPECT_EQ(view->selected()->id, "2025-03-05_141500");
+    EXPECT_EQ(view->detailText()->toPlainText(), QStringLiteral("（文字起こしファイルを読み込めませんでした）"));
+
+    click(view->backButton());
+    EXPECT_EQ(sessionIds(), (std::vector<std::string>{"2025-03-04_090507"}));
+
+    // With the last recording gone as well, the empty-list notice comes back.
+    fs::remove_all(settings->saveDirectory() / "2025-03-04_090507");
+    click(view->refreshButton());
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_TRUE(view->emptyText()->isVisible());
 }
 
 TEST_F(HistoryViewTest, ThePanelsHistoryTabStartsFromTheListEachTimeItIsChosen) {
